When a mail server refuses a message, the user reads little more than libcurl's short error text. The server's own explanation is dropped, so an unknown mailbox, a full one and a spam filter look alike, and a temporary refusal reads like a final one. The outcome's detail should also quote the server's reply, in a readable length, name the step at which a general failure happened, and say when the server called the trouble temporary. The result kinds and today's opening sentence should stay, and neither the password nor the text of login replies may appear.

The information the user needs passes through the debug callback and is dropped there. For each reply line, `noteDialogue` reads the first three characters into `dialogue.reply` and ignores the rest. The detail is then built from `describe`, which works with the `MailResult`, the settings and `why`. `why` is libcurl's error buffer, or the general text for the code when that buffer is empty, so the server's own sentence has no way into it.

Take a server that answers RCPT with `550 5.1.1 No such user`. Today `reply` becomes 550, `classify` returns `RecipientRefused`, and the user reads `A levelezőszerver nem fogadta el a címzettet (` followed by libcurl's text, which is probably something like `RCPT failed: 550`. A 550 for a blocked sender address would read the same, although the remedy is different. With the reply kept, the same detail goes on with `A szerver válasza: „550 5.1.1 No such user”.`

A refusal after the message text has been handed over is probably the worst case. libcurl may then leave only a general phrase for its error code, without the server's number. The dialogue still has DATA as its last verb and the final code as its reply, so the facts are already within reach. The detail can say that the refusal came `a levél átadásakor` and quote the answer.

The right place to collect the text is `Dialogue`, because it already ties a reply to the command it answers and is cleared when a new command goes out. I add the reply's words and a flag saying that a further line is due. The alternative is to search libcurl's error text for clues, but that wording belongs to the library and may change between versions, and it probably does not carry the server's sentence anyway.

Replies of several lines need some care. A hyphen after the code announces another line, and anything else ends the reply. With `550-5.1.1 No such user` followed by `550 5.1.1 Check the address`, the present code keeps just 550. The new code keeps `5.1.1 No such user Check the address`: the lines are joined by a blank, and the repeated enhanced status code is dropped from the second one.

The same flag solves the problem that DATA gets two replies with no command in between. First comes something like `354 Go ahead`, then the verdict on the message. Clearing the words only on a new command would produce `Go ahead` glued to the refusal. Since the 354 line ends its reply, the next line starts with empty words, and a following `554 5.7.1 Message rejected` stands alone.

Login replies are a deliberate exception. A server could repeat the encoded login in its answer, and `text::withoutSecret` looks for the password as it was typed, so it would not find it in that form. For AUTH I therefore note the code and leave the text out. A login turned away for good gains little from a quotation, so that detail stays the single sentence it is now.

A temporary refusal is the other half of the need. `classify` treats a 450 to RCPT like a 550, and I leave that alone because callers may depend on the result kinds. The difference belongs in the wording: a reply from 400 to 499 adds `A szerver szerint a hiba átmeneti, később érdemes újra megpróbálni.` So `450 4.2.1 Mailbox busy` is still `RecipientRefused`, but the user learns that waiting may help. A login answered with 454 gets the same advice, with the bare code as the quotation.

For `OtherFailure` I also name the step. My first thought is to say what was refused, for example the sender when MAIL fails. That would sometimes be wrong, because a server can answer MAIL with a complaint about the message's size or a missing login. Saying that the refusal came `a feladó megadásakor` is true in all those cases, and the quoted reply supplies the reason. A refused recipient needs no such sentence, since its opening already names the recipient.

There are failures where the last reply must not be quoted. If the last code is below 400, the server refused nothing, so a broken connection or a failed handshake keeps its present text. `ServerUnreachable` also keeps it, because a timeout has its own reason even if part of a refusal came in before it. If the login failed but the last command was something other than AUTH, the reply does not explain the login and is left out.

The text comes from outside, so it has to be made fit for display. Decoding through `text::decodeUtf8` turns invalid bytes into U+FFFD, control characters become blanks, and the quotation stops after 200 characters with an ellipsis. While collecting, no further line is taken once 4096 bytes are held, but a line is always taken whole. A talkative server can then neither fill memory nor flood the message.

The order of these steps matters for the password. The finished detail already goes through `text::withoutSecret`, but a password cut in two by the length limit would no longer match there. I therefore mask the collected words before decoding and shortening them, and keep the final masking of the whole sentence, since `why` can carry outside text as well.

The new sentences follow the present one instead of being woven into it. Anything that looks at the opening of the detail, or for a fragment of it, then still finds it. The general failure text has no full stop of its own, so one is added when something follows. The partner mailing code sends through `sendBySmtp`, and I still have to check whether it stores the detail in a field of limited width; if it cuts the text, the familiar sentence survives because it comes first.

Tests against a scripted server should pin down a one-line 550 and a two-line 550 to RCPT, and a 450 that keeps its result kind but gains the advice. They should also cover a refusal after the message text that does not contain the words of the 354 reply, and a 421 greeting reported as coming at the connection. For the masking, one case should have a server repeat the password across the 200th character of a reply, and another should put a recognisable text in a 535 login reply and expect it to be absent. A reply longer than the limit should end in the ellipsis.

@@ -3,8 +3,9 @@
  * MailOutcome. sendBySmtp checks the headers and builds the whole MIME text before it opens a
  * connection, so a bad header or an unreadable file costs no network traffic. During the transfer
  * readUpload feeds the text to libcurl while noteDialogue follows the commands and replies. On
- * failure classify weighs libcurl's error code against that dialogue, and describe words the
- * result for the user.
+ * failure classify weighs libcurl's error code against that dialogue, describe words the result
+ * for the user, and refusalNotes adds what the server itself said: at which step it refused, in
+ * which words, and whether it called the trouble temporary.
  */
 #include "platform/mail/smtp.h"
 
@@ -45,8 +46,43 @@
 struct Dialogue {
     std::string verb;
     int reply = 0;
+    // The reply's text after its code, several lines joined by blanks; always empty for AUTH.
+    std::string words;
+    // The reply's last line so far announced a further one.
+    bool unfinished = false;
     bool closing = false;
 };
+
+// Once a reply's text holds this many bytes, its further lines are left out. Lines are taken
+// whole or not at all.
+constexpr std::size_t maxNotedBytes = 4096;
+
+std::string firstWord(const std::string& s) {
+    return s.substr(0, s.find(' '));
+}
+
+// Notes one line of a reply, which begins with the three digits of its code. A hyphen after the
+// code announces a further line; anything else ends the reply, and the next line starts a new
+// one. DATA gets two replies that way: the leave to send, and the verdict on the message.
+void noteReplyLine(Dialogue& dialogue, std::string_view line) {
+    if (!dialogue.unfinished) dialogue.words.clear();
+    dialogue.unfinished = line.size() > 3 && line[3] == '-';
+    // In a reply of several lines each line carries the code, and the last one seen stands.
+    dialogue.reply = std::atoi(std::string(line.substr(0, 3)).c_str());
+    // A reply to the login could repeat the encoded login, in which withoutSecret would not find
+    // the password, so only its code is noted.
+    if (dialogue.verb == "AUTH") return;
+
+    std::string words = text::trim(line.substr(std::min<std::size_t>(line.size(), 4)));
+    // Servers with enhanced status codes ("5.1.1") repeat them on each line; once is enough.
+    const std::string status = firstWord(dialogue.words);
+    if (status.find('.') != std::string::npos &&
+        std::isdigit(static_cast<unsigned char>(status[0])) && firstWord(words) == status)
+        words = text::trim(words.substr(status.size()));
+    if (words.empty() || dialogue.words.size() >= maxNotedBytes) return;
+    if (!dialogue.words.empty()) dialogue.words += ' ';
+    dialogue.words += words;
+}
 
 int noteDialogue(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
     static const char* const verbs[] = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL",
@@ -65,13 +101,12 @@
             dialogue.closing = n == 4 && line.substr(0, 4) == "QUIT";
             // A new command clears the earlier reply, so a connection lost before the answer is
             // not judged by the reply to the command before.
-            if (!dialogue.closing) dialogue = {verb, 0, false};
+            if (!dialogue.closing) dialogue = {verb, 0, {}, false, false};
             break;
         }
     } else if (type == CURLINFO_HEADER_IN && size >= 3 &&
                std::isdigit(static_cast<unsigned char>(data[0]))) {
-        // In a reply of several lines each line carries the code, and the last one seen stands.
-        dialogue.reply = std::atoi(std::string(line.substr(0, 3)).c_str());
+        noteReplyLine(dialogue, line);
     }
     return 0;
 }
@@ -87,13 +122,15 @@
         default:
             break;
     }
-    // Temporary refusals count here as well: a 450 to RCPT gives RecipientRefused, as a 550 does.
+    // Temporary refusals count here as well: a 450 to RCPT gives RecipientRefused, as a 550 does;
+    // refusalNotes tells the user the difference.
     // For AUTH only 500 and above blames the login, so a 454 stays OtherFailure.
     if (last.verb == "RCPT" && last.reply >= 400) return MailResult::RecipientRefused;
     if (last.verb == "AUTH" && last.reply >= 500) return MailResult::LoginRefused;
     return MailResult::OtherFailure;
 }
 
+// The first sentence of the outcome's detail; what refusalNotes gives may follow it.
 std::string describe(MailResult result, const SmtpSettings& settings, const std::string& why) {
     const std::string server = settings.host + ":" + std::to_string(settings.port);
     switch (result) {
@@ -106,6 +143,65 @@
         default:
             return "A levél küldése nem sikerült: " + why;
     }
+}
+
+// When in the dialogue the server answered, in words for the user; empty for a verb without any.
+// It names the moment and not the cause: MAIL may be refused for the message's size as well as
+// for the sender.
+std::string stepOf(const std::string& verb) {
+    static const struct {
+        const char* verb;
+        const char* step;
+    } steps[] = {
+        {"", "a kapcsolat felvételekor"},  // the greeting comes before any command
+        {"EHLO", "a bemutatkozáskor"},
+        {"HELO", "a bemutatkozáskor"},
+        {"STARTTLS", "a titkosítás kérésekor"},
+        {"AUTH", "a bejelentkezéskor"},
+        {"MAIL", "a feladó megadásakor"},
+        {"DATA", "a levél átadásakor"},
+    };
+    for (const auto& s : steps)
+        if (verb == s.verb) return s.step;
+    return {};
+}
+
+// A longer reply is cut to this many characters for the user.
+constexpr std::size_t maxQuotedChars = 200;
+
+// The reply's code and text, fit to be shown.
+std::string quotedReply(const Dialogue& last, const std::string& password) {
+    // The password is masked first: cut in two below, it would not be found any more.
+    std::u32string words = text::decodeUtf8(text::withoutSecret(last.words, password));
+    std::replace_if(
+        words.begin(), words.end(), [](char32_t c) { return c < 0x20 || c == 0x7f; }, U' ');
+    if (words.size() > maxQuotedChars) {
+        words.resize(maxQuotedChars);
+        words += U'\u2026';
+    }
+    std::string quoted = std::to_string(last.reply);
+    if (!words.empty()) quoted += " " + text::encodeUtf8(words);
+    return quoted;
+}
+
+// What the server's refusal adds to the first sentence, each sentence with a blank before it;
+// empty when the server refused nothing or its reply does not explain the result.
+std::string refusalNotes(MailResult result, const Dialogue& last, const std::string& password) {
+    if (last.reply < 400 || result == MailResult::ServerUnreachable) return {};
+    const bool temporary = last.reply < 500;
+    // Of a login refused for good the first sentence says enough.
+    if (result == MailResult::LoginRefused && (last.verb != "AUTH" || !temporary)) return {};
+
+    std::string notes;
+    // The other results name the step by themselves.
+    if (result == MailResult::OtherFailure) {
+        if (const std::string step = stepOf(last.verb); !step.empty())
+            notes += " A szerver " + step + " utasította el a küldést.";
+    }
+    notes += " A szerver válasza: „" + quotedReply(last, password) + "”.";
+    if (temporary)
+        notes += " A szerver szerint a hiba átmeneti, később érdemes újra megpróbálni.";
+    return notes;
 }
 
 }  // namespace
@@ -189,9 +285,15 @@
     // The buffer starts out empty, so a first character shows that libcurl left a detailed text;
     // otherwise the general text for the code is used.
     const std::string why = error[0] ? error : curl_easy_strerror(code);
+    std::string detail = describe(result, settings, why);
+    if (const std::string notes = refusalNotes(result, dialogue, settings.password);
+        !notes.empty()) {
+        if (detail.back() != '.') detail += '.';
+        detail += notes;
+    }
     // The reason can quote text from outside this code, and the outcome's detail must not hold the
-    // password, so the finished sentence passes through withoutSecret.
-    return {result, text::withoutSecret(describe(result, settings, why), settings.password)};
+    // password, so the finished text passes through withoutSecret.
+    return {result, text::withoutSecret(std::move(detail), settings.password)};
 }
 
 }  // namespace zerib::mail
